The tests of the serial transfer loops do not run a read that ends on its total limit, on the gap between bytes, or on the first byte to arrive. The one aborted write starts on a full pipe with the abort already set, so its expected count is 0. A mistake in any of these waits would go unnoticed, although serial reads and writes depend on them.

Please cover those three ways for a read to end, including when the gap limit starts and restarts, and an abort that arrives during a waiting write. Keep the existing checks, and make the timing tolerant of slow machines.

ReadUnderPlan takes a ReadPlan with four fields: return_at_once, return_on_first_byte, total and interval. The pipe tests run the loop with return_at_once, with a default plan, at end of file and on an abort. None of them sets the other three fields. Those three are the fields that make the loop compute a deadline or stop early on data, so the timing part of a read loop has no direct check.

The arithmetic that produces a plan is a separate function, PlanRead, and checking its results says nothing about whether the loop obeys them. A loop could ignore interval completely and still return the right count in a test that sets no interval. The need is therefore for tests that pass a plan with limits through the pipe and look at the error, the count and, where it matters, the elapsed time.

The header states what to expect. The total runs since the read began, and the interval runs since the last byte, once one came. A device read that runs out of time reports a byte count, which is 0 if nothing arrived, and not an error. I take error 0 with the count so far as the result of both limits in the loop as well. This matches what WriteUnderLimit documents for its own limit.

Several of these cases need bytes to arrive while the read is already waiting. Feed writes at once from the calling thread, so the fixture needs a delayed variant. FeedLater returns a std::thread that sleeps for a gap and then feeds a piece, and repeats this a given number of times. The test joins the thread before it checks anything, because a joinable thread that is destroyed ends the whole process.

FeedLater calls Feed from the worker thread, and Feed contains an ASSERT_EQ. A failure there returns from Feed only, and the test is still marked as failed, which is sufficient here. The worker uses only the descriptor array and its own copy of the piece, while the reading thread owns buffer_, so the two do not race on the buffer.

For return_on_first_byte I set the total to kFar, which is 10 seconds, and let "abc" arrive after 30 ms. The read should give error 0 and value 3 in much less than 5 seconds. A loop that ignored the flag would wait for a full 16-byte buffer until the total ran out, so it would still return 3 but fail the time check. A second read on the now empty pipe with a 30 ms total should give error 0 and value 0.

For the total limit, two bytes are in the pipe before the read starts, the total is 50 ms and the interval is kFar. The expected result is error 0 and value 2. The elapsed time has to be at least 45 ms, which shows that the loop really waited for more input, and less than 5 seconds, which shows that the interval did not replace the total. The 5 ms of tolerance at the lower end is there for rounding in the poll timeout.

The interval has two properties that are easy to get wrong. The first is its starting point. With a 20 ms interval and a first byte after 100 ms, a loop that starts the interval when the read begins would return 0 bytes after 20 ms. The correct loop waits through the silence and returns 2 bytes. Since the total is kFar in this test, finishing within 5 seconds also shows that the interval ended the read once the bytes were in.

The second property is that each arrival restarts the interval. I send four pieces of four bytes with 120 ms between them, under a 300 ms interval. The last piece arrives about 360 ms after the first, so an interval that counted only from the first byte would end the read with 12 bytes. With a correct restart the buffer fills and the value is 16. Comparing the buffer with the repeated piece also confirms that the offsets passed to the try function are right.

The timing numbers are chosen for slow machines. Upper bounds are half of kFar, so only a read that waits for the wrong limit can plausibly reach them. The most sensitive case is the restart test, where a gap would have to stretch from 120 ms to more than 300 ms before the read ended early. Wider gaps would make it safer still, but that test already takes about half a second, so I keep these values.

On the write side, the present test builds a write_from lambda over a local string and passes it to WriteUnderLimit twice. A further write test would need the same lambda again. I move it into the fixture as Write, with the data, the limit and an optional abort descriptor as parameters. This mirrors Read, which already hides its try function in the same way.

The existing write checks keep their meaning with that helper. The first call still writes 1 MiB under a 30 ms limit and expects error 0 with a count above 0 and below the full size. The second still uses an event that is set from the start, has no limit, and expects kSerialAborted with 0 bytes. By then the pipe is full, so that 0 cannot show whether a count gathered before an abort survives.

The new abort test covers that count. It starts on an empty pipe with no limit and sets the event from another thread after 30 ms. The write fills the pipe, waits for room that never comes, and should end with kSerialAborted and a count above 0 but below 1 MiB. If the loop dropped its count on an abort, the value would be 0 and the test would fail, whereas the present test would accept that loop.

The Write signature names std::optional directly, and it should not depend on another header for that, so I include <optional>. I considered testing WaitReady directly as well, since it is declared in the same header. The loops are what a device's reads and writes probably go through, though, and testing them with real plans checks the deadline handling together with the decision of when to stop, so I leave WaitReady to be covered through them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -99,6 +100,15 @@
   void Feed(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Feeds `piece` `times` times, each after a further `gap`. The test joins the thread.
+  std::thread FeedLater(const std::string& piece, int times, milliseconds gap) {
+    return std::thread([this, piece, times, gap] {
+      for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(gap);
+        Feed(piece);
+      }
+    });
+  }
   // Resets a 16-byte buffer; the try function reads at the given offset, so each call appends
   // after the bytes already taken.
   ErrnoResult<size_t> Read(const ReadPlan& plan, int abort_fd = -1) {
@@ -111,6 +121,17 @@
         });
   }
 
+  // Writes `data` into the pipe; the try function sends what follows the given offset.
+  ErrnoResult<size_t> Write(const std::string& data, std::optional<milliseconds> limit,
+                            int abort_fd = -1) {
+    return WriteUnderLimit(
+        fds_[1], abort_fd, data.size(), limit, [&](size_t offset) -> ErrnoResult<size_t> {
+          const ssize_t n = write(fds_[1], data.data() + offset, data.size() - offset);
+          if (n < 0) return {errno, 0};
+          return {0, static_cast<size_t>(n)};
+        });
+  }
+
   int fds_[2] = {-1, -1};
   std::string buffer_;
 };
@@ -135,6 +156,70 @@
   const ErrnoResult<size_t> got = Read(plan);
   EXPECT_EQ(got.value, 3u);
   EXPECT_EQ(buffer_.substr(0, 3), "abc");
+}
+
+// A limit no test waits for: a read that ends well before it was ended by something else.
+constexpr milliseconds kFar(10000);
+
+TEST_F(PipeTransfer, FirstByteEndsTheReadAndWithoutOneTheTotalDoes) {
+  ReadPlan plan;
+  plan.return_on_first_byte = true;
+  plan.total = kFar;
+  const auto start = Clock::now();
+  std::thread feeder = FeedLater("abc", 1, milliseconds(30));
+  const ErrnoResult<size_t> got = Read(plan);
+  feeder.join();
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.value, 3u);
+  EXPECT_EQ(buffer_.substr(0, 3), "abc");
+  EXPECT_LT(Clock::now() - start, kFar / 2);
+
+  // The pipe is empty again and stays so.
+  plan.total = milliseconds(30);
+  const ErrnoResult<size_t> none = Read(plan);
+  EXPECT_EQ(none.error, 0);
+  EXPECT_EQ(none.value, 0u);
+}
+
+TEST_F(PipeTransfer, TotalLimitEndsTheReadWithTheBytesSoFar) {
+  Feed("ab");
+  ReadPlan plan;
+  plan.total = milliseconds(50);
+  plan.interval = kFar;
+  const auto start = Clock::now();
+  const ErrnoResult<size_t> got = Read(plan);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.value, 2u);
+  // A little less than the total, to allow for rounding in the wait.
+  EXPECT_GE(elapsed, milliseconds(45));
+  EXPECT_LT(elapsed, kFar / 2);
+}
+
+TEST_F(PipeTransfer, IntervalLimitCountsFromTheFirstByteOn) {
+  ReadPlan plan;
+  plan.total = kFar;
+  plan.interval = milliseconds(20);
+  const auto start = Clock::now();
+  // The silence before the first byte is longer than the interval and must not end the read.
+  std::thread feeder = FeedLater("ab", 1, milliseconds(100));
+  const ErrnoResult<size_t> got = Read(plan);
+  feeder.join();
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.value, 2u);
+  EXPECT_LT(Clock::now() - start, kFar / 2);
+}
+
+TEST_F(PipeTransfer, NewBytesRestartTheInterval) {
+  ReadPlan plan;
+  plan.interval = milliseconds(300);
+  // The last of the four pieces comes about 360 ms after the first, later than one interval.
+  std::thread feeder = FeedLater("wxyz", 4, milliseconds(120));
+  const ErrnoResult<size_t> got = Read(plan);
+  feeder.join();
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.value, 16u);
+  EXPECT_EQ(buffer_, "wxyzwxyzwxyzwxyz");
 }
 
 TEST_F(PipeTransfer, EndOfFileBeforeAnyByteIsAHangUpAndAfterBytesDeliversThem) {
@@ -166,15 +251,9 @@
 
 TEST_F(PipeTransfer, WriteStopsAtItsLimitWithTheCountWritten) {
   const std::string big(1 << 20, 'z');  // more than a pipe holds
-  const auto write_from = [&](size_t offset) -> ErrnoResult<size_t> {
-    const ssize_t n = write(fds_[1], big.data() + offset, big.size() - offset);
-    if (n < 0) return {errno, 0};
-    return {0, static_cast<size_t>(n)};
-  };
   // Once the pipe is full, nothing drains it, so the 30 ms limit ends the write with error 0 and a
   // partial count.
-  const ErrnoResult<size_t> got =
-      WriteUnderLimit(fds_[1], -1, big.size(), milliseconds(30), write_from);
+  const ErrnoResult<size_t> got = Write(big, milliseconds(30));
   EXPECT_EQ(got.error, 0);
   EXPECT_GT(got.value, 0u);
   EXPECT_LT(got.value, big.size());
@@ -182,11 +261,25 @@
   // Created already set, so the abort descriptor is readable from the start and the write stops at
   // 0 bytes even without a limit.
   Event stop(Event::Mode::kManualReset, true);
-  const ErrnoResult<size_t> aborted =
-      WriteUnderLimit(fds_[1], stop.fd(), big.size(), std::nullopt, write_from);
+  const ErrnoResult<size_t> aborted = Write(big, std::nullopt, stop.fd());
   EXPECT_EQ(aborted.error, kSerialAborted);
   EXPECT_EQ(aborted.value, 0u);
 }
 
+TEST_F(PipeTransfer, AbortEndsAWaitingWriteAndKeepsTheCountWritten) {
+  const std::string big(1 << 20, 'z');  // more than a pipe holds
+  Event stop(Event::Mode::kManualReset);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    stop.Set();
+  });
+  // The pipe fills and the write waits for room without a limit; only the abort ends it.
+  const ErrnoResult<size_t> got = Write(big, std::nullopt, stop.fd());
+  stopper.join();
+  EXPECT_EQ(got.error, kSerialAborted);
+  EXPECT_GT(got.value, 0u);
+  EXPECT_LT(got.value, big.size());
+}
+
 }  // namespace
 }  // namespace kestrova
